The graph and the global light group step once per frame, and later calls at that time get the kept answer. That answer can outlive what it was computed on. It can survive the first subscription or the last unsubscription. It can also survive a load or reset during which a step was taken, or a light group panel that fails with an exception. A shader then renders with a stale step or sees an old error. Make the next step after any of these changes run afresh, while undisturbed calls keep sharing one step.

ns_newTime and stepLights both avoid repeated work. Each builds a StepKey from g_generation, the frame and the time, and compares it with the key of its last step. If the two are equal, it returns the stored answer. The scheme therefore depends on the generation moving whenever the graph or the light group changes. forgetStep is what moves it, so the correctness of a kept answer rests on where the slots call that function.

The slots do not call it consistently. ns_reset, ns_lg_load and ns_load call forgetStep first and change things afterwards. ns_DisplayLightGroup does the opposite: it opens the panel and calls forgetStep once the panel returns. ns_subscribe and ns_unsubscribe do not call it at all, although the first subscription builds the graph and the light group and the last unsubscription destroys both.

Calling it only beforehand is too early if anything asks for a step while the change is running. Suppose ns_load moves the generation from 4 to 5, and during editor->Load something calls ns_newTime(10, 0.4). That step sees a graph that is only partly loaded, and it is kept under generation 5. When the load finishes, the generation is still 5 unless something else has moved it. The next ns_newTime(10, 0.4) then finds an equal key and returns the answer of the partial graph.

Such a call in the middle of a load is plausible. The editor's update callback tells every shader that the graph changed, and a listener may well refresh itself at once. Whether the host fires that callback during a load, or once more at its end, still has to be checked. I do not want the result to depend on that, because the slot itself knows when its change is complete.

Calling it only afterwards has the opposite weakness. If group->Interface() throws, ns_DisplayLightGroup never reaches its forgetStep call, and the exception shield around the slots probably swallows the failure. Any settings the user changed before the exception are then in the group, while g_lightsStep still matches and g_lightsAnswer is still handed out for the same time.

Subscriptions show the problem with plain values. Say the generation is 1 and ns_newTime(0, 0.0) is called while there is no graph. The present code skips renderNewTime, records success and keeps the key {1, 0, 0.0}. Then ns_subscribe builds the graph. Unless subscribe() forgets the step internally, which should be checked, the next ns_newTime(0, 0.0) returns null and the new graph is never stepped for that time. With the change, the generation moves on both sides of the build, so the keys differ and renderNewTime runs.

The reverse order is just as wrong. A step that failed leaves g_graphFailed true and its text in g_graphError. If the last user unsubscribes and a new one asks for the same frame and time, it can receive the error of a graph that no longer exists. Forgetting the step once the graph is gone closes that case.

I want one rule for the slots that run a longer change: the step is forgotten when the change begins and again when it ends, however it ends. A small scope object, StepEdit, expresses this. Its constructor and its destructor both call forgetStep, so an early return or an exception is covered without extra code. ns_load needs this in particular, because it has a return for the missing editor as well as the normal one. Writing a second forgetStep call before each return would be easy to miss in the next slot someone adds, and it would not cover exceptions.

Subscriptions need more care, because most of them change nothing. A second shader that subscribes to a graph already in use only raises the count, and forcing a new step for it would weaken the sharing the code is built around. So ns_subscribe holds a StepEdit only when graph() is null beforehand, and ns_unsubscribe calls forgetStep only when graph() is null afterwards. An unsubscription that is ignored because nobody is subscribed may forget a step needlessly, which is harmless.

I also considered storing the address of the stepped graph or group beside the key and comparing that too. It looks neat, but an allocator can easily place a new graph at the address of the one just destroyed, and the comparison would then succeed wrongly. It would also miss a load, which changes the graph in place. The generation already covers both cases, provided it moves at the right moments.

The bookkeeping itself deserves rewriting along with this. stepLights and ns_newTime each spell out the same sequence: compare, clear the key, run, and store the key only if the generation has not moved. The new scopes rely on that last check, because a step that overlaps an edit must not be kept. I would rather have the sequence once, in a SharedStep template that holds the key and the answer together, than keep two copies in agreement across five module variables.

The template passes its stored answer to the callable by reference instead of assigning a returned value. That is deliberate for the graph, whose answer contains a std::string with the error text. Today g_graphError is assigned in place, and ns_newTime hands out its c_str(). Moving a fresh string into place would replace the buffer even where the present code reuses it, so I keep the in-place assignment. The flag stays separate from the text too, so an empty error text still counts as a failure.

The remaining semantics should be identical. The key is cleared before the work starts, so a step that throws is not reused. The light group still steps inside the graph's step, after the SceneStep object is created, and a direct ns_lg_newTime at the same time still shares the result. Calls made during an edit may still share a step among themselves, but that step does not survive the edit.

Tests should first pin what must not change: two ns_newTime calls at the same frame and time give one renderNewTime, also with a second subscription between them. Then they should cover a step taken before the first subscription, a failed step followed by the last unsubscription and a new subscriber, a step requested from within a load, and a light group whose Interface throws. In each of these, the next call at the same time must step again.

@@ -28,12 +28,28 @@
     return QRV_SHADING_API_VERSION;
 }
 
+// Held by a slot while it changes the graph or the light group: no step from before the change
+// or from the middle of it is reused afterwards, also when the change throws.
+class StepEdit {
+  public:
+    StepEdit() { forgetStep(); }
+    ~StepEdit() { forgetStep(); }
+    StepEdit(const StepEdit&) = delete;
+    StepEdit& operator=(const StepEdit&) = delete;
+};
+
 void ns_subscribe() {
+    if (graph()) {
+        subscribe();  // one more user of the graph in use: its step stays good
+        return;
+    }
+    const StepEdit edit;
     subscribe();
 }
 
 void ns_unsubscribe() {
     unsubscribe();
+    if (!graph()) forgetStep();  // the last user's graph is gone, and its step with it
 }
 
 // Whether the scene lacks an enabled master plug-in of the bundle.
@@ -58,24 +74,41 @@
 };
 unsigned g_generation = 1;
 
-StepKey keyOf(int frame, double time) {
-    return {g_generation, frame, time};
-}
-
-// The light group's last step and its answer; the graph's last step and its error text.
-StepKey g_lightsStep, g_graphStep;
-int g_lightsAnswer = 0;
-bool g_graphFailed = false;
-std::string g_graphError;
+// One step shared by all who ask for it: the key it was taken under and its answer.
+template <class Answer>
+class SharedStep {
+  public:
+    // The answer at `frame` and `time`: the kept one while the last step is current, else the
+    // one `take` writes over the last answer, in place.
+    template <class Take>
+    const Answer& at(int frame, double time, Take take) {
+        const StepKey key{g_generation, frame, time};
+        if (key == m_key) return m_answer;
+        m_key = {};  // a step that throws is not kept
+        take(m_answer);
+        if (key.generation == g_generation) m_key = key;  // not when edited meanwhile
+        return m_answer;
+    }
+
+  private:
+    StepKey m_key;
+    Answer m_answer{};
+};
+
+// What a step of the graph answers: whether it failed, and the error text.
+struct GraphAnswer {
+    bool failed = false;
+    std::string error;
+};
+
+SharedStep<int> g_lightsStep;
+SharedStep<GraphAnswer> g_graphStep;
 
 int stepLights(int frame, double time) {
-    const StepKey key = keyOf(frame, time);
-    if (key == g_lightsStep) return g_lightsAnswer;
-    g_lightsStep = {};
-    OverrideLightGroup* group = lightGroup();
-    g_lightsAnswer = group ? group->NewTime(frame, time) : 0;
-    if (key.generation == g_generation) g_lightsStep = key;  // not when edited meanwhile
-    return g_lightsAnswer;
+    return g_lightsStep.at(frame, time, [&](int& answer) {
+        OverrideLightGroup* group = lightGroup();
+        answer = group ? group->NewTime(frame, time) : 0;
+    });
 }
 
 const char* ns_init(int mode) {
@@ -92,19 +125,16 @@
 }
 
 const char* ns_newTime(int frame, double time) {
-    const StepKey key = keyOf(frame, time);
-    if (!(key == g_graphStep)) {
-        g_graphStep = {};
+    const GraphAnswer& answer = g_graphStep.at(frame, time, [&](GraphAnswer& taken) {
         // The scene stands still while the graph steps: its nodes share one reading of it.
         const qrv::SceneStep step;
         stepLights(frame, time);
         vexo::NodeEditor* editor = graph();
         const char* error = editor ? editor->renderNewTime(frame, time) : nullptr;
-        g_graphFailed = error != nullptr;
-        g_graphError = error ? error : "";
-        if (key.generation == g_generation) g_graphStep = key;  // not when edited meanwhile
-    }
-    return g_graphFailed ? g_graphError.c_str() : nullptr;
+        taken.failed = error != nullptr;
+        taken.error = error ? error : "";
+    });
+    return answer.failed ? answer.error.c_str() : nullptr;
 }
 
 int ns_isEnabled() {
@@ -125,7 +155,7 @@
 }
 
 void ns_reset() {
-    forgetStep();
+    const StepEdit edit;
     resetGraph();
 }
 
@@ -136,7 +166,7 @@
 }
 
 const char* ns_lg_load(const st_LWLoadState* state) {
-    forgetStep();
+    const StepEdit edit;
     OverrideLightGroup* group = lightGroup();
     return group ? group->Load(vexo::LoadState(state)) : nullptr;
 }
@@ -157,14 +187,14 @@
 }
 
 void ns_DisplayLightGroup() {
+    const StepEdit edit;  // the panel edits the group
     if (OverrideLightGroup* group = lightGroup()) group->Interface();
-    forgetStep();  // the panel edits the group
 }
 
 // ---- the graph as a stored item --------------------------------------------------------------
 
 const char* ns_load(const st_LWLoadState* state) {
-    forgetStep();
+    const StepEdit edit;
     vexo::NodeEditor* editor = graph();
     if (!editor) return nullptr;
     const char* result = editor->Load(vexo::LoadState(state));
